The image code spells out the same address arithmetic in several places. A section's start and end are paired up separately by the flattening, the extent and the gap search. The offset from an address to its byte is worked out both when a piece is split and when it is walked. The comparison picks the end of its next step in two places, and part of the cursor is valid only some of the time. Please state each of these rules once, so that a later correction cannot miss a copy. Results, their order and the public functions must stay as they are.

The code keeps handling one concept, a stretch of addresses with bytes behind it, but it has no single representation for it. `Image::Piece` holds a byte pointer and an end, while its start exists only as the map key. `Cursor` keeps a third form: an iterator plus a separate `address_`. Every function that needs the whole stretch therefore puts it together again, and the same small calculations turn up more than once.

The byte offset is the clearest case. `cut` computes `piece.bytes + (address - start)` for the upper half of a split piece, and `Cursor::bytes()` computes `piece_->second.bytes + (address_ - piece_->first)` for the position of the walk. Both answer the same question: what remains of this piece from a given address on? If one were wrong and the other right, the comparison would read the wrong bytes without any visible failure, so I want that subtraction in one place.

The section range is the second case. The `Image` constructor reads `section->address()` and `section->end()` twice in two neighbouring statements, `extentOf` reads them again, and `largestGap` builds an `AddressRange` from them by hand. `extentOf` even needs an explicit template argument on `std::min`, because `address()` is 32 bits wide and the extent is 64. A helper that returns an `AddressRange` widens the start once, and that special case disappears.

The third case is the walk. `compareImages` has one branch for each order of the two cursors and one for equal addresses. `reportAlone` ends its step at the smaller of one cursor's end and the other cursor's address, whereas the equal branch ends it at the smaller of the two ends. These are two forms of one rule: a step ends at the nearest address where a piece of either image begins or ends. On top of that, `end()` and `bytes()` may be called only while `address()` is not `nowhere`, so the loop needs a comment to argue that its calls are safe.

I move `Piece` out of `Image` and give it an `AddressRange` and the byte pointer, together with a member `from` that returns what is left from an address on. `rangeOf` does the same service for sections. With these two, `cut` inserts `piece.from(address)` and then shortens the old piece, and the constructor passes one `range` to `clear` and stores that same range in the piece.

This stores the start twice, once as the map key and once inside the piece. I accept that, because the key is needed for `lower_bound` and a piece that knows its own start can be handed to the cursor whole. The two cannot drift apart in this code: the constructor uses `range.start` for both, `cut` inserts the result of `from(address)` under the key `address`, and the only field modified afterwards is `range.end`. I put a comment on the map type that states the rule.

`Cursor` then holds `rest_`, the part of the current piece that is still ahead. Behind the last piece, `rest_` is an empty range at `nowhere` with a null pointer, so it has a defined value in every state. `address()` is simply its start. `boundaryAfter` returns the start if that still lies ahead of the given address, and otherwise the end, which is exactly the choice that the branches make by hand today.

The other new operation, `take`, combines fetching the bytes with advancing. If the step begins before the cursor's address, the image has no bytes there, so `take` returns null and leaves the cursor where it is. Otherwise it returns the current pointer, reduces `rest_` with `from`, and enters the next piece once nothing is left. Null as the sign for no bytes relies on `data(false)` being non-null for a section that has a size, which is its documented meaning and which the present comparison also needs wherever both images hold bytes.

I consider a smaller remedy, which is to keep the three branches and only share the offset calculation. That would leave the two formulas for the end of a step and the conditional validity of `end()` in place, and those are the parts that take the most effort to check. I also decide against turning the pieces into a sorted vector. The constructor inserts and cuts in list order, where later sections overwrite earlier ones, and the map suits that well.

Take a first image with one section at [0x100, 0x200) and a second with one at [0x180, 0x280). Today the first round calls `reportAlone` with `OnlyInFirst` and the range [0x100, 0x180). The second round finds both cursors at 0x180 and compares 0x80 bytes up to 0x200. The third reports [0x200, 0x280) as `OnlyInSecond`, because the first cursor is at `nowhere` by then.

With the new loop, `start` is 0x100 in the first round, and the boundaries are 0x200 for the first image and 0x180 for the second, so the step is again [0x100, 0x180) and only `firstBytes` is set. From 0x180 the boundaries are 0x200 and 0x280, so both images supply bytes up to 0x200. At 0x200 the first cursor answers `nowhere` and the second 0x280, which gives [0x200, 0x280) for the second image alone. The steps and the calls to the reporter match today's, one for one.

For the split, consider a piece at [0x100, 0x200) that is cut at 0x180. Today the upper half gets a pointer 0x80 further on and the end 0x200, and the lower half ends at 0x180. `from(0x180)` yields the range [0x180, 0x200) and the same pointer, and the lower half is shortened in the same way. The order still matters: the upper half has to be made before `piece.range.end` changes, because `from` copies that end.

The edges hold as well. Two empty images both start at `nowhere`, so the loop breaks at once. When one image is empty, its cursor never limits a step, since its boundary is the largest 64-bit value. Section ends may lie behind the 32-bit address space, but they are sums of two 32-bit numbers in 64 bits and stay far below `nowhere`. Empty sections are still skipped before anything is cleared, because `range.size()` is zero exactly when the section's size is. In `extentOf` they go on counting, as they do today.

No caller has to change, since the three public functions keep their signatures. The existing tests already check gaps, extents and reported differences, and the fuzz target traps on any difference between two images that should be equal, so both guard this work. The cases most worth pinning down are the partial overlap above, a piece that ends exactly where the next one begins while the other image runs on, and a later section inside an earlier one, where a wrong offset after the split would show up as differing bytes.

@@ -17,22 +17,36 @@
 
 namespace {
 
+/// The addresses that a section covers; empty when it has no bytes.
+AddressRange rangeOf(const LoadFileSectionInterface& section) {
+    return {section.address(), section.end()};
+}
+
+/// A run of bytes and the addresses it covers.
+struct Piece {
+    AddressRange range;
+    const std::uint8_t* bytes;
+
+    /// What is left from `address` on, which must lie within the range or at its end.
+    Piece from(std::uint64_t address) const {
+        return {{address, range.end}, bytes + (address - range.start)};
+    }
+};
+
 /// Runs of bytes by their first address, without overlaps.
 class Image {
 public:
-    struct Piece {
-        const std::uint8_t* bytes;
-        std::uint64_t end;
-    };
+    /// Each key is the start of its piece's range.
     using Pieces = std::map<std::uint64_t, Piece>;
 
     explicit Image(const LoadFileSections::List& sections) {
         for (const auto& section : sections) {
+            const AddressRange range = rangeOf(*section);
             // Empty sections are skipped, so they neither cover nor cut anything.
-            if (section->size() == 0) continue;
+            if (range.size() == 0) continue;
             // Clearing the range first removes whatever earlier sections put there.
-            clear({section->address(), section->end()});
-            pieces_.emplace(section->address(), Piece{section->data(false), section->end()});
+            clear(range);
+            pieces_.emplace(range.start, Piece{range, section->data(false)});
         }
     }
 
@@ -46,10 +60,10 @@
         // at or before it, is left as it is.
         auto next = pieces_.lower_bound(address);
         if (next == pieces_.begin()) return;
-        auto& [start, piece] = *std::prev(next);
-        if (piece.end <= address) return;
-        pieces_.emplace_hint(next, address, Piece{piece.bytes + (address - start), piece.end});
-        piece.end = address;
+        Piece& piece = std::prev(next)->second;
+        if (piece.range.end <= address) return;
+        pieces_.emplace_hint(next, address, piece.from(address));
+        piece.range.end = address;
     }
 
     void clear(AddressRange range) {
@@ -73,27 +87,37 @@
     static constexpr std::uint64_t nowhere = std::numeric_limits<std::uint64_t>::max();
 
     /// The next address that has a byte; `nowhere` behind the last one.
-    std::uint64_t address() const { return address_; }
-    /// The end of the run of bytes there.
-    std::uint64_t end() const { return piece_->second.end; }
-    // end() and bytes() are valid only while address() is not nowhere.
-    const std::uint8_t* bytes() const { return piece_->second.bytes + (address_ - piece_->first); }
-
-    // The address must lie within the current run. Reaching the run's end steps to the next piece,
-    // which may begin right there.
-    void moveTo(std::uint64_t address) {
-        address_ = address;
-        if (address_ < end()) return;
-        ++piece_;
-        enter();
+    std::uint64_t address() const { return rest_.range.start; }
+
+    /// The nearest address behind `start` where a piece begins or ends; `nowhere` behind the last
+    /// one. Nothing between `start` and address() has a byte.
+    std::uint64_t boundaryAfter(std::uint64_t start) const {
+        return start < address() ? address() : rest_.range.end;
+    }
+
+    /// The bytes of a range, which the cursor then leaves behind; null when the image has none
+    /// there. The range must not start behind address() nor reach past the next boundary.
+    const std::uint8_t* take(AddressRange range) {
+        if (range.start < address()) return nullptr;
+        const std::uint8_t* const bytes = rest_.bytes;
+        rest_ = rest_.from(range.end);
+        // The next piece may begin right where this one ends.
+        if (rest_.range.size() == 0) {
+            ++piece_;
+            enter();
+        }
+        return bytes;
     }
 
 private:
-    void enter() { address_ = piece_ == last_ ? nowhere : piece_->first; }
+    void enter() {
+        rest_ = piece_ == last_ ? Piece{{nowhere, nowhere}, nullptr} : piece_->second;
+    }
 
     Image::Pieces::const_iterator piece_;
     Image::Pieces::const_iterator last_;
-    std::uint64_t address_;
+    /// What is still ahead of the current piece; an empty range at `nowhere` behind the last one.
+    Piece rest_{};
 };
 
 /// Joins what it is told into ranges as long as can be.
@@ -127,24 +151,17 @@
     AddressRange range_{};
 };
 
-void compareBytes(std::uint64_t start, const std::uint8_t* first, const std::uint8_t* second,
-                  std::size_t size, Reporter& reporter) {
+void compareBytes(AddressRange range, const std::uint8_t* first, const std::uint8_t* second,
+                  Reporter& reporter) {
+    const auto size = static_cast<std::size_t>(range.size());
     for (std::size_t i = 0; i < size;) {
         // mismatch skips the equal bytes and the while loop then takes the differing ones, so each
         // round reports one run of differences or reaches the end.
         i = static_cast<std::size_t>(std::mismatch(first + i, first + size, second + i).first - first);
         const std::size_t differing = i;
         while (i < size && first[i] != second[i]) ++i;
-        if (i > differing) reporter.add(Difference::Bytes, {start + differing, start + i});
-    }
-}
-
-/// Takes the run of bytes that stands before the next one of the other image.
-void reportAlone(Difference difference, Cursor& cursor, const Cursor& other, Reporter& reporter) {
-    // When other.address() is nowhere, the run ends at its own end.
-    const AddressRange range{cursor.address(), std::min(cursor.end(), other.address())};
-    reporter.add(difference, range);
-    cursor.moveTo(range.end);
+        if (i > differing) reporter.add(Difference::Bytes, {range.start + differing, range.start + i});
+    }
 }
 
 }  // namespace
@@ -153,8 +170,9 @@
     if (sections.empty()) return {};
     AddressRange extent{std::numeric_limits<std::uint64_t>::max(), 0};
     for (const auto& section : sections) {
-        extent.start = std::min<std::uint64_t>(extent.start, section->address());
-        extent.end = std::max(extent.end, section->end());
+        const AddressRange range = rangeOf(*section);
+        extent.start = std::min(extent.start, range.start);
+        extent.end = std::max(extent.end, range.end);
     }
     return extent;
 }
@@ -162,7 +180,7 @@
 AddressRange largestGap(const LoadFileSections::List& sections) {
     std::vector<AddressRange> ranges;
     ranges.reserve(sections.size());
-    for (const auto& section : sections) ranges.push_back({section->address(), section->end()});
+    for (const auto& section : sections) ranges.push_back(rangeOf(*section));
     std::ranges::sort(ranges, {}, &AddressRange::start);
     AddressRange largest{};
     // end is the highest end seen so far, and a gap opens only where a start lies above it. Of the
@@ -183,21 +201,21 @@
     Cursor a(firstImage);
     Cursor b(secondImage);
     Reporter reporter(report);
-    // Equal addresses that are not both nowhere are neither nowhere, so both cursors have bytes
-    // there.
-    while (a.address() != Cursor::nowhere || b.address() != Cursor::nowhere) {
-        if (a.address() < b.address()) {
-            reportAlone(Difference::OnlyInFirst, a, b, reporter);
-        } else if (b.address() < a.address()) {
-            reportAlone(Difference::OnlyInSecond, b, a, reporter);
+    while (true) {
+        const std::uint64_t start = std::min(a.address(), b.address());
+        if (start == Cursor::nowhere) break;
+        // A step ends at the nearest address where a piece of either image begins or ends, so each
+        // image has bytes for the whole step or for none of it.
+        const AddressRange step{start, std::min(a.boundaryAfter(start), b.boundaryAfter(start))};
+        const std::uint8_t* const firstBytes = a.take(step);
+        const std::uint8_t* const secondBytes = b.take(step);
+        // At least one image has a byte at the start, so the two are never both null.
+        if (secondBytes == nullptr) {
+            reporter.add(Difference::OnlyInFirst, step);
+        } else if (firstBytes == nullptr) {
+            reporter.add(Difference::OnlyInSecond, step);
         } else {
-            const std::uint64_t start = a.address();
-            // Both cursors advance to the nearer of the two run ends, so each round compares only
-            // bytes that both images hold.
-            const std::uint64_t end = std::min(a.end(), b.end());
-            compareBytes(start, a.bytes(), b.bytes(), end - start, reporter);
-            a.moveTo(end);
-            b.moveTo(end);
+            compareBytes(step, firstBytes, secondBytes, reporter);
         }
     }
     reporter.finish();
